The process command repeats itself in ways that invite mistakes. Its own option names are spelled out as separate string literals where they are declared and again where they are read, so a typo compiles and behaves as if the option was not given. The test for "this station already has stored curves" is written twice, and `runProcessCommand` mixes option declarations and end-of-run reporting with the actual sequence of work. Please give the option names and the stored-curves test one definition, and make `runProcessCommand` shorter to follow. Options, messages, output order and exit codes must stay the same.

The process command works today, so this is purely about how it is written. Three kinds of repetition stand out: option names as string literals, the test for stored curves, and a `runProcessCommand` that holds the option table and the end-of-run reporting in full next to the steps that do the work. I want to fix all three without a user of the command noticing any difference.

The option names are the most fragile part. `"line"`, `"remote-station"` and `"remote-line"` each appear three times as a literal passed to the parser, and `"station"` and `"rebuild"` each appear twice. `QCommandLineParser` looks names up at run time. If a reader asks for a name that was never declared, `isSet` returns false and `value` returns an empty string, with only a warning from Qt. A misspelt `"rebuild"` would therefore compile and quietly leave the curves uncleared.

The cure is a constant per option, next to `kCommand`, which already follows that pattern. With `kRebuildOption` and its siblings, a typo in a reader is an undeclared identifier and the compiler rejects it. I keep them as `const QString` initialised from `QStringLiteral`, just like `kCommand`. The parser's functions then receive the same type as before, and the overloads that take a `QCommandLineOption` do not come into play.

I could also turn `--estimator`, `--threads` and the other processing options into constants here, but those belong to `ProcessOptions`, which declares and reads them itself. Only the five options that this command declares itself are in scope. The mentions of `--remote-line` and `--rebuild` inside message texts also stay as they are, because building a sentence from constants would make it harder to read and to search for.

The remote line lookup gets simpler along the way. At present `selectRemote` has a conditional expression with a full `parser.value` call in each branch, spread over two awkwardly aligned lines. What really varies is which option is read, so I move the choice inside a single call: `kRemoteLineOption` when it is set, otherwise `kLineOption`.

Two inputs show that the result is the same. With `--line 1 --remote-station 7` and no `--remote-line`, the present code takes the second branch and gets `"1"`, and the new expression selects `kLineOption` and also gets `"1"`. With `--remote-line 3` as well, both give `"3"`. The choice must keep resting on `isSet` and not on an empty value: if someone passes an explicitly empty `--remote-line`, both forms hand the empty string on to `selectStations` and do not fall back to `--line`.

The second repetition is the stored-curves test. `showStation` compares `HasResult()` with zero after it has returned early for an unused station, while `storedStations` combines `isUsed` with the same comparison and fetches the station twice to do so. Both answer the same question, and the summary only makes sense if they agree: a station listed as kept is one whose stored curves are left in place. If the meaning of `HasResult()` ever changed in one of them alone, the summary line and the list below it could contradict each other.

I put the question into `hasStoredCurves`, built on `isUsed`, so it is false for a null or unused station as well as for a `HasResult()` of zero or the -1 that a new station starts with. In `showStation` the used check is then made a second time, which costs a plain getter call and changes nothing, since that point is only reached for used stations. In `storedStations` a single lookup now serves the whole condition. The remark on what `HasResult()` above zero means moves to the helper, and `showStation` keeps only the part about its wording.

It is tempting to go further and have `showStation` consult the `kept` list in place of testing the station again. That would be wrong, because the two are evaluated at different times. `kept` is taken before the run and is empty under `--rebuild`, while `showStation` looks at the station after the run. I share the predicate and leave both moments of evaluation where they are.

The third part is `runProcessCommand` itself. The option table goes into `addCommandOptions`, which also calls `ProcessOptions::addTo`, so the declaration order stays the same: this command's five options first, then the processing options. The descriptions and value names carry over word for word.

Everything after `run.process(stations)` becomes `reportRun`, which prints the outcome and returns the exit code. The order inside it matters. Cancellation is checked first and returns 1 without a summary, then the summary is printed, and only then are failures counted. Take 5 recordings. If the run is cancelled at recording 4, both versions print "cancelled at recording 4 of 5" with the rest of that message and return 1. If it completes with 2 failures, both print the summary, then "2 of 5 recordings failed; see the warnings above", and return 1. With no failures both return 0 after the summary.

One lifetime detail deserves a comment. Printing the summary is not passive: `showStation` may assemble a station's curves and store them, and `ProcessRun` keeps its `StoreJournal` until it is destroyed so that those stores go through it too. `reportRun` therefore takes the run by const reference, and `run` stays a local of `runProcessCommand`, which is alive for the whole call. The accessors that I need, `cancelledAt`, `recordingCount`, `cancelledStation` and `failures`, are all const.

I deliberately leave the check on estimator code 7 where it is, after `selectRemote`. Moving it in front of the project being opened would look tidier, but it would change which error wins when both the remote station and the estimator are wrong: today an unknown remote station ends with 1 before the estimator is considered. I also keep the separate returns of 1 and 2 in `runProcessCommand`, since each sits next to the condition it explains.

Nothing outside this code has to change, because the entry point keeps its signature and all the helpers are internal. Tests should pin the behaviour and not the helpers: the remote line falling back to `--line`, a remote station without the regression estimator ending with 2, a used station with stored curves appearing as kept without `--rebuild` and the kept list being absent with it, and the exit codes for cancelled, failed and clean runs. An unused station that has stored curves is worth a case as well, as it must read "not used; left alone" and stay out of the kept list.

@@ -25,9 +25,36 @@
 
 const QString kCommand = QStringLiteral("process");
 
+// The names of the command's own options, for declaring them and for reading them; those of the
+// processing options belong to ProcessOptions.
+const QString kLineOption = QStringLiteral("line");
+const QString kStationOption = QStringLiteral("station");
+const QString kRebuildOption = QStringLiteral("rebuild");
+const QString kRemoteStationOption = QStringLiteral("remote-station");
+const QString kRemoteLineOption = QStringLiteral("remote-line");
+
+// Declares the command's own options, then the processing options.
+void addCommandOptions(QCommandLineParser &parser)
+{
+    parser.addOptions({{kLineOption, QStringLiteral("line number"), QStringLiteral("N")},
+                       {kStationOption, QStringLiteral("station number"), QStringLiteral("S")},
+                       {kRebuildOption, QStringLiteral("clear the stations' curves first")},
+                       {kRemoteStationOption,
+                        QStringLiteral("remote reference station of the regression estimator"), QStringLiteral("S")},
+                       {kRemoteLineOption, QStringLiteral("line of the remote station"), QStringLiteral("N")}});
+    ProcessOptions::addTo(parser);
+}
+
 bool isUsed(Data_Station *station)
 {
     return station && station->Use() != 0;
+}
+
+// True for a used station that holds stored curves; HasResult() above zero is taken as "curves
+// already stored".
+bool hasStoredCurves(Data_Station *station)
+{
+    return isUsed(station) && station->HasResult() > 0;
 }
 
 // True when at least one used recording of the station already has result rows, so that showing
@@ -50,9 +77,8 @@
     if (!isUsed(station))
         return QStringLiteral("not used; left alone");
     QStringList parts;
-    // HasResult() above zero is taken as "curves already stored"; in that case the summary says
-    // they were kept rather than built.
-    const bool stored = station->HasResult() > 0;
+    // When curves are already stored, the summary says they were kept rather than built.
+    const bool stored = hasStoredCurves(station);
     if (stored || hasResultRows(*station)) {
         project.hub().showStation(ref.line, ref.station);
         parts << (stored ? QStringLiteral("stored curves kept")
@@ -74,7 +100,7 @@
 {
     QList<StationRef> stored;
     for (const StationRef &ref : stations)
-        if (isUsed(project.station(ref)) && project.station(ref)->HasResult() > 0)
+        if (hasStoredCurves(project.station(ref)))
             stored.append(ref);
     return stored;
 }
@@ -93,17 +119,39 @@
         out << "  " << project.label(ref) << '\n';
 }
 
+// Reports how the run ended and gives the command's exit code: 1 when it was cancelled or a
+// recording failed, else 0. The run must still exist here, because the curves that the summary
+// assembles are stored through the run's journal.
+int reportRun(CliProject &project, const ProcessRun &run, const QList<StationRef> &stations,
+              const QList<StationRef> &kept)
+{
+    // A cancelled run prints no summary. For example, with 5 recordings, a cancellation at
+    // recording 4 reports "cancelled at recording 4 of 5".
+    if (run.cancelledAt() > 0) {
+        project.error(QStringLiteral("cancelled at recording %1 of %2, which stored nothing: %3 and "
+                                     "the stations after it were left as they were; the stations "
+                                     "before it keep their results")
+                          .arg(run.cancelledAt()).arg(run.recordingCount()).arg(run.cancelledStation()));
+        return 1;
+    }
+    printSummary(project, stations, kept);
+    if (run.failures() == 0)
+        return 0;
+    project.error(QStringLiteral("%1 of %2 recordings failed; see the warnings above")
+                      .arg(run.failures()).arg(run.recordingCount()));
+    return 1;
+}
+
 // The --remote-station (on --remote-line, else on --line) as the hub's remote reference; true
 // when none is asked for. False (message printed) when it names no station or several.
 bool selectRemote(CliProject &project, const QCommandLineParser &parser)
 {
-    const QString station = parser.value(QStringLiteral("remote-station"));
+    const QString station = parser.value(kRemoteStationOption);
     if (station.isEmpty())
         return true;
     // Without --remote-line, the remote station is looked up on the same --line value used for the
     // main selection.
-    const QString line = parser.isSet(QStringLiteral("remote-line")) ? parser.value(QStringLiteral("remote-line"))
-                                                                     : parser.value(QStringLiteral("line"));
+    const QString line = parser.value(parser.isSet(kRemoteLineOption) ? kRemoteLineOption : kLineOption);
     QList<StationRef> remote;
     if (!project.selectStations(line, station, remote))
         return false;
@@ -122,13 +170,7 @@
 int runProcessCommand(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    parser.addOptions({{QStringLiteral("line"), QStringLiteral("line number"), QStringLiteral("N")},
-                       {QStringLiteral("station"), QStringLiteral("station number"), QStringLiteral("S")},
-                       {QStringLiteral("rebuild"), QStringLiteral("clear the stations' curves first")},
-                       {QStringLiteral("remote-station"),
-                        QStringLiteral("remote reference station of the regression estimator"), QStringLiteral("S")},
-                       {QStringLiteral("remote-line"), QStringLiteral("line of the remote station"), QStringLiteral("N")}});
-    ProcessOptions::addTo(parser);
+    addCommandOptions(parser);
     if (!CommandLine::parse(parser, kCommand, arguments, 1))
         return 2;
     ProcessOptions options;
@@ -140,17 +182,16 @@
     CliProject project(kCommand);
     QList<StationRef> stations;
     if (!project.open(parser.positionalArguments().first())
-        || !project.selectStations(parser.value(QStringLiteral("line")),
-                                   parser.value(QStringLiteral("station")), stations)
+        || !project.selectStations(parser.value(kLineOption), parser.value(kStationOption), stations)
         || !selectRemote(project, parser))
         return 1;
     // Code 7 is what estimatorCode gives for "regression". This check runs after selectRemote has
     // already set the hub's reference, but the command still ends with code 2.
-    if (parser.isSet(QStringLiteral("remote-station")) && options.estimator != 7) {
+    if (parser.isSet(kRemoteStationOption) && options.estimator != 7) {
         project.error(QStringLiteral("a remote reference needs --estimator regression"));
         return 2;
     }
-    const bool rebuild = parser.isSet(QStringLiteral("rebuild"));
+    const bool rebuild = parser.isSet(kRebuildOption);
     // Taken before the run so that it reflects the stations that had stored curves beforehand.
     // With --rebuild nothing counts as kept, because those curves are cleared.
     const QList<StationRef> kept = rebuild ? QList<StationRef>() : storedStations(project, stations);
@@ -161,19 +202,5 @@
     project.hub().on_slot_StackMethodChanged(options.estimator);
     ProcessRun run(project, rebuild);
     run.process(stations);
-    // A cancelled run prints no summary. For example, with 5 recordings, a cancellation at
-    // recording 4 reports "cancelled at recording 4 of 5".
-    if (run.cancelledAt() > 0) {
-        project.error(QStringLiteral("cancelled at recording %1 of %2, which stored nothing: %3 and "
-                                     "the stations after it were left as they were; the stations "
-                                     "before it keep their results")
-                          .arg(run.cancelledAt()).arg(run.recordingCount()).arg(run.cancelledStation()));
-        return 1;
-    }
-    printSummary(project, stations, kept);
-    if (run.failures() == 0)
-        return 0;
-    project.error(QStringLiteral("%1 of %2 recordings failed; see the warnings above")
-                      .arg(run.failures()).arg(run.recordingCount()));
-    return 1;
-}
+    return reportRun(project, run, stations, kept);
+}
